The graph window tests look for the drawn curve at very few places: one angle in the linear, logarithmic, averaged and polar displays, and three in the complex plane. A curve that breaks off or drifts elsewhere still passes. Check the curve at several angles in each of these five displays, including the mirrored half of the polar plot, and have a failure name the angle and the data point it concerns. Also add a case showing that, with a typed upper limit of 2000 and no averaging, the curve runs through its own data points.

The linear, logarithmic, averaged and polar tests all verify the curve in the same way. Each computes where one sample should land, reads the pixel there and compares it with the red line colour. The linear test does this at 10 degrees, the logarithmic one at 135, the averaged one at 40 and the polar one at 60, where it also looks at the mirrored point. The complex plane test goes further, with samples 41, 201 and 321.

One pixel shows that the curve passes through one place and says nothing about the rest. Suppose the logarithmic curve stopped at 140 degrees. The present check reads the pixel for `IntensityPerp[271]`, which is at 135 degrees, finds red and passes. With further angles up to 158 the same fault fails, because the pixel for sample 317 would no longer be red.

The cause is mostly the cost of writing another check. Each one repeats the plot geometry, a hand-computed sample index and the colour comparison. The rectangle 1000, 15000, 3400, 9800 is spelled out separately in the linear, logarithmic and averaged tests. Copying those lines for four more angles would bury the expectation under arithmetic, so I want the shared part in the fixture before adding angles.

The index rule is easy to state. The existing pairs are 10 degrees with 21, 40 with 81, 60 with 121 and 135 with 271, so a sample sits every half degree and 0 degrees is index 1. `pointAt` returns one plus twice the angle, rounded with `std::lround`. That gives the same indices as the literals it replaces, and 20, 100 and 160 degrees give the complex plane's 41, 201 and 321.

The pixel comparison goes into `expectCurve`, which takes a list of angles and a callable that turns an angle into a position. The five displays differ only in that mapping: linear y, logarithmic y, a mean, a polar radius or a complex amplitude. A callable lets each test keep its own formula in plain sight. A helper with a switch over display kinds would move the expected geometry out of the tests that are meant to state it.

I use `EXPECT_EQ` inside the loop rather than an assertion that stops. If a curve is wrong over a range, it helps to see which of the angles fail together. The message carries the angle and the sample number, so a failure at 158 degrees reads "at 158 degrees, point 317" instead of giving only two colour values and a line that several angles now share.

The rectangle becomes a constant member named `plot`, and `linearPlace` builds on it for the linear displays. Its lower limit is fixed at 0, as in every linear mapping it replaces, and the upper limit is an argument. For a value of 1000 under a limit of 2000, the position at 40 degrees is halfway up the rectangle, at 6600 twips. The logarithmic test has a single mapping, so I leave `mapLogY` written out there.

The choice of angles matters in the linear display with its 200000 limit. The forward peak dominates that scale, and away from it the curve probably lies within a pixel or so of the bottom axis, where a red pixel would say little and the axis itself could interfere. I therefore stay close to the peak with 3, 5 and 10 degrees. Those positions are about 1233, 1389 and 1778 twips across, so they fall in clearly separate pixel columns.

The logarithmic display spreads the values over decades, so its checks can span the whole range. I take 33, 71, 104 and 158 degrees besides the existing 135. The new angles are not multiples of five, which keeps them off the round positions where vertical grid lines are likely, since this test switches both major grids on. The first and last samples stay out, because the canvas does not draw the last point of a line.

For the averaged curve, the window at 40 degrees runs over samples 76 to 86. The same five samples on either side give 96 to 106 at 50 degrees and 116 to 126 at 60, each divided by 11. Computing the window from `pointAt` keeps one rule for all three. The check that the raw value at 40 degrees is not red has to survive, because it is what shows that the averaging took place.

That negative check has a gap of its own: it would also hold if the raw position were simply computed wrongly. A separate case closes it. It types the same limit of 2000, leaves the average off and expects red at the raw samples for 40, 50 and 60 degrees, including the very position the averaged test expects to be clear. It relies on those intensities lying below 2000. They probably do this far from the forward peak, but that is worth confirming against the fixture.

In the polar test the curve and its mirror image differ only in the sign of the vertical offset. I run the same four angles, 33, 60, 128 and 152, once for each sign, with a `SCOPED_TRACE` saying whether the half below or above the axis is meant, since y grows downwards. The radius formula with `YMin` and `YMax` stays as it is. None of the angles lies on the horizontal or vertical axis, so the two halves stay distinct and any radius labels there are probably avoided.

The complex plane already loops over three samples, so it only moves to the shared helper and gains 45 and 130 degrees. The clamp of the radius to `R` has to stay in the callable, because the largest amplitude is scaled to lie on the outer circle. The check of the small circle marking the first point is a different kind of check, at an offset of 20 twips, and remains on its own.

The new code needs `<cmath>` for `std::lround` and `<initializer_list>` for the angle lists, and I include both directly. `QPointF` already comes in with the canvas headers and serves as a plain pair of doubles. Every angle checked today stays in its list, so coverage only grows. What the tests should pin down afterwards is that the curve follows its samples along its length, in each display and on both polar halves.

@@ -5,7 +5,9 @@
 #include "arcolux_paths.h"
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -119,6 +121,30 @@
 
     tk::Colour at(double x, double y) { return static_cast<tk::Colour>(f->surface().point(x, y)); }
 
+    // The index of the fixtures' point at an angle: one every 0.5 degrees, 0 degrees at index 1.
+    static int pointAt(double angle) { return 1 + static_cast<int>(std::lround(2 * angle)); }
+
+    // Where a value at an angle lies in the rectangular plot with a linear y axis from 0 to yMax.
+    QPointF linearPlace(double angle, double value, double yMax) const
+    {
+        return QPointF(graph::mapLinearX(angle, plot, 0, 180), graph::mapLinearY(value, plot, 0, yMax));
+    }
+
+    // Expects the line colour at each of the angles (degrees), where `place` puts the curve:
+    // it takes the angle and gives the position in twips.
+    template <class Place>
+    void expectCurve(std::initializer_list<double> angles, Place place)
+    {
+        for (const double angle : angles) {
+            const QPointF p = place(angle);
+            EXPECT_EQ(at(p.x(), p.y()), tk::RGB(255, 0, 0))
+                << "at " << angle << " degrees, point " << pointAt(angle);
+        }
+    }
+
+    // The rectangle of the large plot.
+    const graph::PlotRect plot{1000, 15000, 3400, 9800};
+
     std::unique_ptr<Form1> f;
     double maxPerpPara = 0, minPerpPara = 1e300;
 };
@@ -135,10 +161,11 @@
     EXPECT_EQ(f->AutoYMax, maxPerpPara);
     EXPECT_EQ(f->DisplayFirstIndex, 1);
     EXPECT_EQ(f->DisplayLastIndex, 361);
-    // The perpendicular curve, drawn last, in the line colour through its point at 10 degrees.
-    const graph::PlotRect r{1000, 15000, 3400, 9800};
-    const double x10 = graph::mapLinearX(10, r, 0, 180);
-    EXPECT_EQ(at(x10, graph::mapLinearY(f->IntensityPerp[21], r, 0, 200000)), tk::RGB(255, 0, 0));
+    // The perpendicular curve, drawn last, in the line colour through its points on the forward
+    // peak, where it stands clear of the axis.
+    expectCurve({3, 5, 10}, [this](double angle) {
+        return linearPlace(angle, f->IntensityPerp[pointAt(angle)], 200000);
+    });
     // The logo is placed by the frame: left 1080, top 3480, pale on the default background.
     EXPECT_EQ(lblLogo(*f).left(), 1080);
     EXPECT_EQ(lblLogo(*f).top(), 3480);
@@ -154,9 +181,10 @@
     EXPECT_EQ(f->YMax, 1e6);
     EXPECT_NEAR(f->YMin, std::pow(10.0, std::floor(std::log10(minPerpPara))), 1e-12);
     EXPECT_EQ(f->AutoYMin, f->YMin);
-    const graph::PlotRect r{1000, 15000, 3400, 9800};
-    const double x135 = graph::mapLinearX(135, r, 0, 180);
-    EXPECT_EQ(at(x135, graph::mapLogY(f->IntensityPerp[271], r, f->YMin, 1e6)), tk::RGB(255, 0, 0));
+    expectCurve({33, 71, 104, 135, 158}, [this](double angle) {
+        return QPointF(graph::mapLinearX(angle, plot, 0, 180),
+                       graph::mapLogY(f->IntensityPerp[pointAt(angle)], plot, f->YMin, 1e6));
+    });
     const QString path = picturePath("graph_display_log.png");
     ASSERT_TRUE(f->surface().save(path));
     std::printf("saved %s\n", path.toUtf8().constData());
@@ -196,14 +224,28 @@
     mnuAverage(*f).setChecked(true);
     f->dialog<dlogAverage>().txtAverage.setText("5");  // 5 degrees: 10 points of 0.5 degrees
     display();
-    // At 40 degrees (point 81) the window runs over points 76 .. 86.
-    double sum = 0;
-    for (int j = 76; j <= 86; ++j)
-        sum += f->IntensityPerp[j];
-    const graph::PlotRect r{1000, 15000, 3400, 9800};
-    const double x = graph::mapLinearX(40, r, 0, 180);
-    EXPECT_EQ(at(x, graph::mapLinearY(sum / 11, r, 0, 2000)), tk::RGB(255, 0, 0));
-    EXPECT_NE(at(x, graph::mapLinearY(f->IntensityPerp[81], r, 0, 2000)), tk::RGB(255, 0, 0));
+    // The window runs over 5 points on either side: at 40 degrees (point 81) over 76 .. 86.
+    expectCurve({40, 50, 60}, [this](double angle) {
+        const int n = pointAt(angle);
+        double sum = 0;
+        for (int j = n - 5; j <= n + 5; ++j)
+            sum += f->IntensityPerp[j];
+        return linearPlace(angle, sum / 11, 2000);
+    });
+    const QPointF raw = linearPlace(40, f->IntensityPerp[81], 2000);
+    EXPECT_NE(at(raw.x(), raw.y()), tk::RGB(255, 0, 0));
+}
+
+// The counterpart of the averaged curve: the same limits, the points themselves.
+TEST_F(GraphWindowTest, CurveWithoutAveragePassesThroughItsPointsOnATypedLimit)
+{
+    optLinear(*f).setValue(true);
+    cboYmax(*f).setText("2000");
+    display();
+    EXPECT_EQ(f->YMax, 2000);
+    expectCurve({40, 50, 60}, [this](double angle) {
+        return linearPlace(angle, f->IntensityPerp[pointAt(angle)], 2000);
+    });
 }
 
 namespace {
@@ -229,12 +271,15 @@
     EXPECT_EQ(at(X, Y + R), tk::RGB(128, 255, 255));
     // No rectangle: the plot frame's corner is not drawn.
     EXPECT_NE(at(15000, 3400), tk::kBlack);
-    // The curve at 60 degrees (point 121) and its mirror image, on the logarithmic radius.
-    const double r60 = R * std::log(f->IntensityPerp[121] / f->YMin) / std::log(f->YMax / f->YMin);
-    const double x60 = X + r60 * std::cos(60 * 3.14159265358979 / 180);
-    const double dy = r60 * std::sin(60 * 3.14159265358979 / 180);
-    EXPECT_EQ(at(x60, Y + dy), tk::RGB(255, 0, 0));
-    EXPECT_EQ(at(x60, Y - dy), tk::RGB(255, 0, 0));
+    // The curve and its mirror image, on the logarithmic radius.
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "below the axis" : "above the axis");
+        expectCurve({33, 60, 128, 152}, [&](double angle) {
+            const double r = R * std::log(f->IntensityPerp[pointAt(angle)] / f->YMin) / std::log(f->YMax / f->YMin);
+            const double phi = angle * 3.14159265358979 / 180;
+            return QPointF(X + r * std::cos(phi), Y + side * r * std::sin(phi));
+        });
+    }
     // The logo stays at the top of the polar display.
     EXPECT_EQ(lblLogo(*f).top(), 3200);
     savePicture(*f, "graph_polar_mie.png");
@@ -251,13 +296,14 @@
     const double X = 5200, Y = 6600, R = 3200;
     // Scale: the square root of the largest intensity lies on the outer circle.
     const double s = std::sqrt(f->DataMax);
-    for (const int n : {41, 201, 321}) {
+    expectCurve({20, 45, 100, 130, 160}, [&](double angle) {
+        const int n = pointAt(angle);
         const double re = f->AmplitudeS2(0, n), im = f->AmplitudeS2(1, n);
         const double a = std::hypot(re, im);
         const double phi = std::atan2(im, re);
         const double r = std::min(R * a / s, R);
-        EXPECT_EQ(at(X + r * std::cos(phi), Y + r * std::sin(phi)), tk::RGB(255, 0, 0)) << n;
-    }
+        return QPointF(X + r * std::cos(phi), Y + r * std::sin(phi));
+    });
     // The first point (forward scattering, the largest amplitude) is marked by a small circle.
     const double phi0 = std::atan2(f->AmplitudeS2(1, 1), f->AmplitudeS2(0, 1));
     const double r0 = std::min(R * std::hypot(f->AmplitudeS2(0, 1), f->AmplitudeS2(1, 1)) / s, R);
